The wheel test in the scroll view tests changes the system's wheel settings and restores them only in its last statements. If the test body is left early, the user's own settings stay overwritten. They should be put back however the body is left, so that a fatal check or an exception does not affect later tests or the desktop.

The test reads the wheel's lines and characters per notch into savedLines and savedChars, then sets them to 3 and 2. It restores the saved values with two SystemParametersInfoW calls at the very end. Those calls run only if control reaches them. The comment at the top admits this: the checks are EXPECTs so that the end is reached, and an ASSERT could skip the restore. An exception that leaves the body skips it in the same way. These settings belong to the system, so the damage outlasts the test.

Take a user with 5 lines and 4 characters per notch. If the body is left right after the two set calls, the system stays at 3 and 2 today. If it is left near the end, the line setting can even stay at WHEEL_PAGESCROLL. When the restore is tied to scope exit, both cases end with 5 and 4 again. A run that reaches the end also gives 5 and 4, as it does now.

I want a small local object whose destructor makes the two restoring calls. Keeping to EXPECT by convention does not help against exceptions, and it prevents a later author from using ASSERT where stopping would be right. The fixture's TearDown would also work, but it would spread the concern of a single test over every test in the fixture. The object has to be constructed after both reads, so that it holds the real values, and before the first set call, so that no changed setting is left without a restore. The calls at the end then become redundant and should go, and the comment has to state the new guarantee.

The values pass through as plain UINTs, so a user whose own setting is WHEEL_PAGESCROLL gets that marker back unchanged. If a read fails, the initial 3 is written back, exactly as today. A process that is killed outright still runs no destructor, and a test body cannot help that. The existing position checks stay as they are and still pin down the scrolling. I see no need for a separate test of the restore.

@@ -366,12 +366,22 @@
 TEST_F(ScrollView, WheelScrollsBySystemLinesKeepingPartNotches)
 {
     // The wheel settings belong to the system and not to this test, so they are saved, fixed to
-    // known values and put back at the end. The checks between are EXPECTs, which go on after a
-    // failure, so the restoring calls are still reached. An ASSERT here could skip them.
+    // known values and put back by the destructor of restore. That runs however the body is left,
+    // also by an ASSERT or an exception.
     UINT savedLines = 3;
     UINT savedChars = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &savedLines, 0);
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &savedChars, 0);
+    struct Restore
+    {
+        UINT lines;
+        UINT chars;
+        ~Restore()
+        {
+            ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+            ::SystemParametersInfoW(SPI_SETWHEELSCROLLCHARS, chars, nullptr, 0);
+        }
+    } const restore{savedLines, savedChars};
     ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
     ::SystemParametersInfoW(SPI_SETWHEELSCROLLCHARS, 2, nullptr, 0);
     const int line = View()->GetLineSize().cy;  // 20 at 2048
@@ -404,9 +414,6 @@
     // WHEEL_PAGESCROLL is a marker and not a number of lines, so the view moves by one page of 204
     // and leaves the horizontal position alone.
     EXPECT_EQ(CPoint(5 * line, View()->GetPageSize().cy), View()->GetScrollPosition());
-
-    ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
-    ::SystemParametersInfoW(SPI_SETWHEELSCROLLCHARS, savedChars, nullptr, 0);
 }
 
 }  // namespace
